The content tests of `boardmill shuffle` give the two input directories in the same order in which their names sort. A shuffle that read its inputs by name instead of as given would therefore pass them. Please also cover inputs given in the opposite order under `--dedup board`, where the input given first decides which record of a repeated position is kept.

The fixture sets `inputs_` to `temp_ / "first"` and `temp_ / "second"`, and the existing content test builds its expectation from `InputOrder(inputs_)`. Since "first" sorts before "second", the order of the arguments and the alphabetical order of the paths are the same. The expectation is right, but it cannot show which of the two orders the program follows. That matters for `--dedup board`, which treats records of one position as duplicates even when their clocks differ, so the reading order decides which clocks survive.

Take a position that "first" holds with the clocks `2 3` and "second" holds with `3 9`. With the present order, a correct shuffle keeps `2 3`, and so does one that sorts its input paths, so both pass. With "second" given first, the correct result is the `3 9` record. A shuffle that sorts its paths still keeps `2 3`, and the comparison fails. I expect the program to pass, because the helpers here already model reading as one directory after another in the order given.

The simplest way to get there is to reverse `inputs_` inside a new test on the same fixture. Renaming the directories would only exchange one fixed order for another, and the existing test would lose the case it has now. I use only `board`. Under `exact` the surviving records are byte for byte the same whichever copy comes first, and under `none` everything is kept, so the reversed order would not change the expected multiset in either mode.

The test also has to prove that its data can tell the two orders apart. If both orders kept the same records, the new case would pass without checking anything. I therefore compute the kept records for both orders and assert that there are equally many, because the set of positions is the same, and that they differ as multisets. The fixture probably repeats enough positions with other clocks across the two directories for this to hold. If someone later changes the data so that it no longer does, the assertion stops the test before the shuffle runs.

That second assertion needs a comparison that returns a value, whereas `ExpectSameMultiset` sorts its two copies and reports a mismatch as a failure straight away. I move the sorting and comparing into `SameMultiset` and let `ExpectSameMultiset` call it. Its verdict and message stay as they are: two records against three still give "2 records where 3 were expected, or other records", and the same records in another order still pass. Its parameters can become const references, since the copies to be sorted are now made in the helper. Existing calls compile unchanged, because a const reference also binds to the temporaries they pass.

@@ -87,11 +87,17 @@
   return names;
 }
 
-void ExpectSameMultiset(Records actual, Records expected) {
-  std::sort(actual.begin(), actual.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(actual == expected) << actual.size() << " records where " << expected.size()
-                                  << " were expected, or other records";
+// Whether both hold the same records, each as often, in whatever order.
+bool SameMultiset(Records a, Records b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+void ExpectSameMultiset(const Records& actual, const Records& expected) {
+  EXPECT_TRUE(SameMultiset(actual, expected))
+      << actual.size() << " records where " << expected.size()
+      << " were expected, or other records";
 }
 
 std::string WholeRecord(const std::string& record) { return record; }
@@ -195,6 +201,23 @@
   TempDir temp_;
   const std::vector<fs::path> inputs_ = {temp_ / "first", temp_ / "second"};
 };
+
+// The fixture's directories are named in the order they sort in; given the other way round, the
+// records of "second" must win, or the inputs were read by name and not as given.
+TEST_F(ShuffleContentTest, TheInputGivenFirstWinsWhateverItsName) {
+  const std::vector<fs::path> reversed(inputs_.rbegin(), inputs_.rend());
+  const Records kept = FirstOfEach(InputOrder(reversed), PositionOf);
+  // The same positions, but not the same records of them, or the test could not tell the two
+  // orders apart.
+  const Records kept_by_name = FirstOfEach(InputOrder(inputs_), PositionOf);
+  ASSERT_EQ(kept.size(), kept_by_name.size());
+  ASSERT_FALSE(SameMultiset(kept, kept_by_name));
+
+  const fs::path output = temp_ / "reversed";
+  const ProgramRun run = Shuffle(reversed, output, {"--shards", "4", "--dedup", "board"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ExpectSameMultiset(StoredRecords(ShardContents(output)), kept);
+}
 
 TEST_F(ShuffleContentTest, EachDedupKeepsWhatItShouldInShardsTheReadersAccept) {
   const Records input = InputOrder(inputs_);
